The switch tests can register a listener that unsubscribes after its switch turns on, but not one that unsubscribes after it turns off, although Subscribe offers both. A mistake in the turn-off case, or a mix-up of the two, could go unnoticed. The tests should pin down that each kind of one-shot listener survives changes in the other direction and is dropped by the first change in its own.

The Listen helper registers a pair of callbacks that push "on" and "off" entries into heard, and it forwards its onceOnEnable argument to Subscribe. The last argument, which Subscribe declares as unSubscribeOnDisable, is the literal false. So a test that goes through Listen can ask for a listener that leaves when the switch turns on, but has no way to ask for one that leaves when the switch turns off. The Subscriber struct keeps the two flags as separate fields, so the second one deserves checks of its own.

The smallest fitting step is to give Listen a third parameter, onceOnDisable, that defaults to false and is passed in place of the literal. Calls with one or two arguments then register exactly what they register today. I could instead call Subscribe directly in the new tests, but that would repeat the two recording lambdas that Listen already supplies. I prefer two tests, one per flag, because a failure then says by its name which direction is wrong.

For the turn-off flag, the test calls Listen("door", false, true) and enables the switch twice. Today that call does not compile, because Listen takes two parameters. With the new parameter, heard should hold "door on" twice and SubscribersCount should be 1. The first DisableSwitch then adds "door off" and brings the count to 0. One more enable and disable should leave heard at three entries, which shows that the listener is gone for both directions and not merely deaf to one of them.

The mirrored test covers the existing onceOnEnable flag. It turns "door" on before listening, so the first change the listener hears is a real transition to off. I do this because I do not want the test to depend on what happens when a switch that has never been recorded is disabled. After DisableSwitch, heard should be "door off" with a count of 1, and after EnableSwitch it should be "door off", "door on" with a count of 0.

Checking the count next to the recorded entries matters, because the two catch different mistakes. If the turn-off flag were ignored, the first three entries would still look right, but the count would stay at 1 and the later changes would bring heard to five entries. If the two flags were swapped, the turn-off listener would vanish at the first EnableSwitch and heard would hold a single "door on". I rely on the declared meaning of the flags here. The walk inside SetSwitch probably picks the flag by the direction of the change, and that is the behaviour these tests fix in place. The system itself needs no change.

@@ -22,10 +22,10 @@
     }
     SwitchesSystem* switches_ = nullptr;
     std::vector<std::string> heard;
-    void Listen(const std::string& id, bool onceOnEnable = false) {
+    void Listen(const std::string& id, bool onceOnEnable = false, bool onceOnDisable = false) {
         switches_->Subscribe(
             id, [this, id] { heard.push_back(id + " on"); }, [this, id] { heard.push_back(id + " off"); },
-            onceOnEnable, false);
+            onceOnEnable, onceOnDisable);
     }
 };
 
@@ -65,6 +65,34 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"door on", "door on", "door on"}))
         << "last subscriber first; the one-shot heard only the first";
     EXPECT_EQ(switches_->SubscribersCount(), 1u);
+}
+
+TEST_F(SwitchesSystemTest, AOneShotOnDisableStaysThroughEnablesAndGoesAtTheFirstDisable) {
+    Listen("door", false, true);
+    switches_->EnableSwitch("door");
+    switches_->EnableSwitch("door");
+    EXPECT_EQ(heard, (std::vector<std::string>{"door on", "door on"}));
+    EXPECT_EQ(switches_->SubscribersCount(), 1u) << "turning on does not use it up";
+
+    switches_->DisableSwitch("door");
+    EXPECT_EQ(heard, (std::vector<std::string>{"door on", "door on", "door off"}));
+    EXPECT_EQ(switches_->SubscribersCount(), 0u);
+
+    switches_->EnableSwitch("door");
+    switches_->DisableSwitch("door");
+    EXPECT_EQ(heard.size(), 3u) << "gone for both directions";
+}
+
+TEST_F(SwitchesSystemTest, AOneShotOnEnableStaysThroughDisablesAndGoesAtTheFirstEnable) {
+    switches_->EnableSwitch("door");
+    Listen("door", true);
+    switches_->DisableSwitch("door");
+    EXPECT_EQ(heard, (std::vector<std::string>{"door off"}));
+    EXPECT_EQ(switches_->SubscribersCount(), 1u) << "turning off does not use it up";
+
+    switches_->EnableSwitch("door");
+    EXPECT_EQ(heard, (std::vector<std::string>{"door off", "door on"}));
+    EXPECT_EQ(switches_->SubscribersCount(), 0u);
 }
 
 TEST_F(SwitchesSystemTest, ALevelLoadDropsTheSubscribersButKeepsTheRecord) {
